When the camera has no format of the mode's size that reaches its rate, it stays on whatever format it already has, and each picture is squeezed or stretched to the mode's size. A wide picture shown in a 4:3 mode makes faces too narrow. In that case the camera should switch to the offered format that serves the mode best. Pictures whose proportions differ from the requested size should keep their proportions and lose their outer edges instead, in both conversion routes. Modes that the camera offers must behave as they do now.

The loop in `setMode()` accepts a camera format only if its resolution equals the mode's size and its `maxFrameRate()` is at least `mode.fps`. If no format passes both tests, the loop ends without calling `setCameraFormat()`, and the comment above it says so: the camera keeps its current format. That format has no relation to what was asked for. It may be much larger than needed, or too small, or slower than another format on offer.

The second half of the problem is in `convert()`. The main route gives the scaler the whole frame, `f.width()` by `f.height()`, and a destination of the requested size. The `QImage` route calls `out.scaled(size)`, which ignores the aspect ratio by default. Both routes therefore fill the requested size exactly, but they scale width and height by different factors whenever the proportions differ.

A 1280x720 frame converted to 640x480 shows the effect. The width shrinks by a factor of 1/2 and the height by 2/3, so a round object 300 pixels across comes out 150 wide and 200 tall. The picture is sharp and has the right size, yet everyone in it looks too thin. No error is raised, so nothing tells the caller that the result is distorted.

This can happen in normal use. `chooseCaptureMode()` prefers the camera's modes that reach the rate, but when none does it keeps the wanted rate and returns the nearest size. That pair of size and rate is then one that the loop in `setMode()` cannot match. The default mode of 320x240 at 15 fps can also be missing on a camera that only offers wide formats.

I consider two ways to keep the proportions: bars around the whole picture, or a cut from its middle. Bars waste part of an already small picture, and whoever receives the image would have to know that they are not content. A centred cut still fills the requested size, so the image dimensions stay what callers expect. The price is that the outer edges of the picture disappear, which I accept for a camera, where the subject is normally near the middle.

The geometry goes into one helper, `centredPart()`, because both conversion routes and the choice of format need it. It calls `QSize::scaled()` with `Qt::KeepAspectRatio` to fit the requested shape into the source, then centres the result. For 1280x720 and 640x480 it gives a part of 960x720 at x = 160, y = 0. Both directions then scale by 2/3, and the 300-pixel object becomes 200 by 200. An extremely flat request could round one side down to zero, so the helper keeps at least one pixel in each direction.

In the main route I do not want to copy pixels just to cut them. The scaler takes plane pointers and strides, so it is enough to advance the pointers to the corner of the part and pass the part's width and height. The strides stay as they are, because each row still belongs to the full frame. The pointers keep leading into the mapped memory, so the existing order of scaling first and unmapping afterwards remains right.

The subsampled formats need care. In YUV420P and NV12 one chroma sample covers two columns and two rows, so an odd corner would pair the luma with the wrong chroma. `skipTo()` asks libavutil for the chroma shifts and rounds the corner down to a multiple of the chroma step. For a 320x240 YUV420P frame and a request of 176x144, the part is 293x240 and its x moves from 13 to 12. The size of the part is unchanged, and moving the corner left or up cannot push the part past the right or bottom edge.

For the horizontal byte offset I use `av_image_get_linesize()`, which says how many bytes a given number of pixels takes in a given plane. With x = 160 that is 160 bytes in both planes of NV12, 80 bytes in each chroma plane of YUV420P, and 320 bytes in packed YUYV. A table of my own, by format, would repeat what the library knows and would have to grow with `avFormat()`. The chroma query needs `libavutil/pixdesc.h`, which belongs to a library already in use here.

The `QImage` route measures the part on the converted image and not on the frame, because `toImage()` may turn the picture. It copies the part only when that part is smaller than the whole image. A null image is now returned before any scaling, which still gives the caller a null image. A request with an invalid size returns the picture at its own size, as it does today.

For the choice of format I rank the offered formats instead of adding a second search after the exact one. The first criterion is the rate, capped at `mode.fps`, so extra speed earns nothing. Next comes whether the format covers the mode's size. Among covering formats the one with the fewest pixels wins, and among smaller ones the one whose usable part has the most pixels. I put the rate first because a missing size can be made up by scaling, while missing frames cannot.

This ranking also keeps the result for modes that the camera does offer. An exact format that reaches the rate has the highest capped rate, covers the size, and has the smallest area that any covering format can have. `std::max_element` returns the first of equal elements, so the first exact match still wins, as in the present loop. With no formats at all, the iterator equals `cend()` and the camera is left alone.

Take a mode of 640x480 at 15 fps and a camera offering 1920x1080, 1280x720 and 320x240, each at 30 fps. The present loop matches nothing and leaves the camera as it is, whereas the ranking picks 1280x720, the smallest format that covers the size. If the camera offers only 640x480 at 10 fps and 1280x720 at 5 fps, it picks the first, since 10 is closer to the wanted rate. A mode without a size gives no basis for comparison, so `setMode()` returns before ranking and keeps the camera's format.

Because `convert()` is static and takes the frame, the size and the scaler, a test needs no camera for it. It should convert a 1280x720 frame with differently coloured side strips to 640x480 and check that the strips outside the middle 960 columns are gone, once in NV12 and once in a packed format. A frame with more height than the request needs should pin the row offset of the chroma planes. A further case should check that equal proportions still use the whole frame. The format choice depends on the device's own list, so it probably has to be checked with a real camera.

@@ -4,15 +4,25 @@
  * onFrame(), which drops those that come too early for the mode's rate, passes the others through
  * convert() and emits the result. One scaler is kept for the object's life, so its conversion
  * context is reused between frames.
+ *
+ * A mode that the device does not offer is served from the format that suits it best: setMode()
+ * picks that format, and convert() cuts the middle out of each picture, so that the result has the
+ * mode's size without being stretched.
  */
 #include "CameraSource.h"
 
 #include "Ffmpeg.h"
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <QCamera>
 #include <QMediaCaptureSession>
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <tuple>
 
 namespace media {
 
@@ -37,6 +47,46 @@
     default: return AV_PIX_FMT_NONE;
     }
 }
+
+// The largest part of a picture of size `from` that has the proportions of `to`, taken from the
+// middle. It is the whole picture when the proportions agree.
+QRect centredPart(QSize from, QSize to)
+{
+    // A very flat or very narrow `to` could round one side down to nothing.
+    const QSize part = to.scaled(from, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((from.width() - part.width()) / 2, (from.height() - part.height()) / 2), part);
+}
+
+// Advances the plane pointers so that the picture begins at `corner`. The corner is first rounded
+// down to a whole chroma sample, since luma and chroma would not fit together otherwise.
+void skipTo(QPoint corner, AVPixelFormat fmt, const uint8_t *data[4], const int stride[4])
+{
+    int shiftX = 0;
+    int shiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample(fmt, &shiftX, &shiftY);
+    const int x = (corner.x() >> shiftX) << shiftX;
+    const int y = (corner.y() >> shiftY) << shiftY;
+    for (int i = 0; i < 4 && data[i]; ++i) {
+        // Every plane after the first holds chroma, which may have fewer rows.
+        const int row = i == 0 ? y : y >> shiftY;
+        data[i] += qsizetype(row) * stride[i] + av_image_get_linesize(fmt, x, i);
+    }
+}
+
+// How well a camera format serves a mode; the greater value is the better one. In order: the rate
+// it reaches (more than asked counts for nothing), whether it covers the mode's size, and then the
+// fewest pixels if it does or the most usable pixels if it does not.
+using Fitness = std::tuple<double, bool, qint64>;
+
+Fitness fitness(const QCameraFormat &f, const CaptureMode &mode)
+{
+    const double rate = std::min<double>(f.maxFrameRate(), mode.fps);
+    const QSize full = f.resolution();
+    if (full.width() >= mode.width && full.height() >= mode.height)
+        return {rate, true, -qint64(full.width()) * full.height()};
+    const QSize part = centredPart(full, QSize(mode.width, mode.height)).size();
+    return {rate, false, qint64(part.width()) * part.height()};
+}
 } // namespace
 
 CameraSource::CameraSource(const QCameraDevice &device, QObject *parent)
@@ -61,13 +111,19 @@
     // once the camera exists.
     if (!m_camera)
         return;
-    // Takes the first format of exactly this size that reaches the rate. Without one the camera
-    // keeps its current format, and convert() still scales to the mode's size.
-    for (const QCameraFormat &f : m_device.videoFormats())
-        if (f.resolution() == QSize(mode.width, mode.height) && f.maxFrameRate() >= mode.fps) {
-            m_camera->setCameraFormat(f);
-            return;
-        }
+    // Without a size there is nothing to compare the formats with: the camera keeps its own.
+    if (mode.isNull())
+        return;
+    // A format of exactly this size that reaches the rate ranks above all others, and the first of
+    // equals is taken. Without one the best substitute is used, and convert() cuts and scales its
+    // pictures to the mode's size.
+    const QList<QCameraFormat> offered = m_device.videoFormats();
+    const auto best = std::max_element(offered.cbegin(), offered.cend(),
+                                       [&mode](const QCameraFormat &a, const QCameraFormat &b) {
+                                           return fitness(a, mode) < fitness(b, mode);
+                                       });
+    if (best != offered.cend())
+        m_camera->setCameraFormat(*best);
 }
 
 void CameraSource::start()
@@ -129,7 +185,13 @@
     if (fmt == AV_PIX_FMT_NONE) {
         f.unmap();
         out = frame.toImage().convertToFormat(QImage::Format_RGB32);
-        return size.isValid() ? out.scaled(size) : out;
+        if (out.isNull() || !size.isValid())
+            return out;
+        // toImage() may turn the picture, so the part is measured on the image, not on the frame.
+        const QRect part = centredPart(out.size(), size);
+        if (part != out.rect())
+            out = out.copy(part);
+        return out.scaled(size);
     }
     const uint8_t *data[4] = {};
     int stride[4] = {};
@@ -139,6 +201,10 @@
     }
     if (!size.isValid())
         size = f.size();
+    // Only the part with the proportions of `size` is scaled. The strides stay those of the whole
+    // frame, so no pixels have to be copied for the cut.
+    const QRect part = centredPart(f.size(), size);
+    skipTo(part.topLeft(), fmt, data, stride);
     out = QImage(size, QImage::Format_RGB32);
     ff::FramePtr dst = ff::makeFrame();
     dst->format = AV_PIX_FMT_BGRA;
@@ -148,7 +214,7 @@
     // straight into `out`.
     dst->data[0] = out.bits();
     dst->linesize[0] = int(out.bytesPerLine());
-    const bool ok = scaler.scale(data, stride, fmt, f.width(), f.height(), dst.get());
+    const bool ok = scaler.scale(data, stride, fmt, part.width(), part.height(), dst.get());
     // The plane pointers in `data` lead into the mapped memory, so unmapping has to wait until the
     // scaling is done.
     f.unmap();
